The test that compares every loaded level with the DDS file does so only for a DXT1 chain. Chains in DXT3, DXT5, A8R8G8B8 and 32-bit float need the same check, at full size, with fewer levels asked for than the file has, and at a smaller size that drops the top level. A file whose chain stops early should also be covered: the missing level must come from the last one present. Texels should be read back in the layout of the texture's own format, so that a test cannot assume the wrong one.

The existing chain test builds one file, a 16x8 DXT1 image with five levels, loads it with D3DX_FROM_FILE and compares each level with a slice of the bytes the file was made from. That comparison is strong, because a level read from a wrong offset does not match. Its weakness is its reach, since the block size of 8 is written into the LevelBytes, ReadLevel and LevelOffset calls. The test therefore says nothing about how a loader steps through a chain whose levels have other sizes.

The sizes matter because the offset of a level is the sum of all the levels before it. In DXT1 the five levels take 64, 16, 8, 8 and 8 bytes, so level 3 starts at byte 88. In A8R8G8B8 or R32F they take 512, 128, 32, 8 and 4 bytes, so level 3 starts at byte 672. An error in the uncompressed arithmetic would leave the DXT1 case green, and so would one in the 16-byte block size.

Part of the cause is ReadLevel itself. It receives blockBytes and bytesPerPixel from its caller and applies them to whatever texture it is given, although it has already fetched the level's description, which holds the format. Each call thus repeats an assumption about the texture, written as a pair such as 8, 0 or 0, 4, and nothing compares that pair with the real format.

A concrete input shows the difference. Suppose a test reads level 0 of a 16x8 R32F texture but passes 8 and 0. The present arithmetic gives (16 + 3) / 4 * 8 = 32 bytes per row and (8 + 3) / 4 = 2 rows, so it returns 64 bytes of a level that holds 512. When the layout follows from R32F, a row is 16 * 4 = 64 bytes, there are 8 rows, and all 512 bytes come back.

I therefore want one place that maps a format to its layout, and ReadLevel should consult it with desc.Format. The formats that these tests read back are DXT1, DXT3, DXT5, A8R8G8B8, R32F and the 16-bit float format with code 111. For any other format the lookup records a test failure and returns zeros, so ReadLevel yields an empty vector. A silent guess would bring the present problem back in another form.

The alternative is to keep the two parameters and add four more tests shaped like the DXT1 one. That would copy the same loop four times, each with its own pair of sizes to get wrong. A list of files built from the shared layouts is shorter, and the expected slices and the bytes read back then use the same description of a format. The file's headers still come from DDSFile::Compressed and DDSFile::ARGB, plus a plain Header with code 114 for the float case.

The level comparison moves into the fixture, because two kinds of test need it. It takes the file's size and the file level that became the top of the texture. A full load passes 0, and a load that drops one level passes 1. For every texture level it checks the format, the pool, both sides and the bytes, which are the properties the DXT1 loop checks now.

One detail of that helper deserves care. Slice does no bounds check, so the expected range should come from the file's dimensions and not from the dimensions the texture reports. If a loader made a texture of the wrong size, using desc.Width could push the slice past the end of the chain. With the sides computed from the file, such a fault appears as an ordinary failed comparison. The tests also assert the level count before they call the helper, so the loop stays within the chain.

Asking for fewer levels than the file has is worth a check in the same loop. With two levels requested from the five-level files, the texture should have exactly two, and both should equal the first two levels of the file.

The smaller-size test reads back only levels 0 and 7 of its 128x128 texture at present. With the shared helper it can compare all eight, so an error in the middle of the chain is seen too. Those two old comparisons remain covered, because the helper includes both ends. A separate test then loads 16x16 files in the five formats at 8x8 with four levels, where the file's level 1 must become the top.

The incomplete chain needs its own example, because the present box-filter case starts from a file with a single level. There, the level above the missing one is also the top of the file, so the test cannot tell which of them the loader averages. I use a 4x4 A8R8G8B8 file with two levels, whose top level is entirely 0xFF and whose 2x2 level has known values.

In that file the blue values of the second level are 0x10, 0x20, 0x30 and 0x40, which sum to 160, so their mean is 40, or 0x28. Green gives 0x40, red 0x20 and alpha 0xFF, all without rounding. If the loader averaged the white top instead, every byte would be 0xFF. The test asks once for 4x4, which gives three levels, and once for 2x2, which gives two. In both cases the second-to-last level must be the file's own and the last must be the mean. The interface describes box filtering for levels the file lacks in the uncompressed integer formats, so this expectation rests on stated behaviour.

The remaining readers change only in how they call ReadLevel. The DXT tests no longer state 8 or 16, and their expected colours and alphas stay as they are. The float test now derives the texel size from the length of its own expected bytes, which hides the format of the made level. I prefer to check that format directly against the file's code and then compare the bytes, so that 3.0 must come back as 00 00 40 40 in 32 bits and as 00 42 in 16. The remark in the image information test that refers to the arguments of ReadLevel also has to point to the new layout description.

I leave the 16-bit four-channel float format out of the chain files. Its header is recognised by the information reader, but whether the default adapter accepts it as a texture still has to be checked. The five chosen formats cover both block sizes, the four-byte integer pixel and the four-byte float. Each comparison carries the format or level in its message, so a failure in the shared loop still says which file caused it.

@@ -17,13 +17,69 @@
 
 using D3D9Testing::DeviceTest;
 
+// How a format stores its texels: the bytes of a 4x4 block for compressed formats, the bytes of a
+// pixel for the others. The size that does not apply is 0, as the DDSFile functions expect.
+struct Layout {
+    UINT blockBytes, bytesPerPixel;
+};
+
+// The layouts of the formats whose texels these tests read back.
+Layout LayoutOf(D3DFORMAT format) {
+    const struct {
+        D3DFORMAT format;
+        Layout layout;
+    } known[] = {
+        {D3DFMT_DXT1, {8, 0}},
+        {D3DFMT_DXT3, {16, 0}},
+        {D3DFMT_DXT5, {16, 0}},
+        {D3DFMT_A8R8G8B8, {0, 4}},
+        {D3DFMT_R32F, {0, 4}},
+        {static_cast<D3DFORMAT>(111), {0, 2}}, // one 16-bit float
+    };
+    for (const auto& entry : known)
+        if (entry.format == format)
+            return entry.layout;
+    ADD_FAILURE() << "no layout known for format " << format;
+    return {0, 0};
+}
+
+// A DDS file with a mip chain, and the chain's bytes alone to compare with.
+struct ChainFile {
+    D3DFORMAT format;
+    std::vector<std::uint8_t> chain, file;
+};
+
+// The same chain of levels in both block sizes and in integer and float pixels.
+std::vector<ChainFile> ChainFiles(UINT width, UINT height, UINT levels) {
+    DDSFile::Header floats;
+    floats.width = width, floats.height = height, floats.mipCount = levels;
+    floats.fourCC = 114; // the numeric value of D3DFMT_R32F
+    const struct {
+        D3DFORMAT format;
+        DDSFile::Header header;
+    } kinds[] = {
+        {D3DFMT_DXT1, DDSFile::Compressed(width, height, levels, '1')},
+        {D3DFMT_DXT3, DDSFile::Compressed(width, height, levels, '3')},
+        {D3DFMT_DXT5, DDSFile::Compressed(width, height, levels, '5')},
+        {D3DFMT_A8R8G8B8, DDSFile::ARGB(width, height, levels)},
+        {D3DFMT_R32F, floats},
+    };
+    std::vector<ChainFile> files;
+    for (const auto& kind : kinds) {
+        const Layout layout = LayoutOf(kind.format);
+        const auto chain =
+            DDSFile::Chain(width, height, levels, layout.blockBytes, layout.bytesPerPixel);
+        files.push_back({kind.format, chain, DDSFile::Write(kind.header, chain)});
+    }
+    return files;
+}
+
 // The packed bytes of one level (rows of 4x4 blocks for compressed formats).
-std::vector<std::uint8_t> ReadLevel(IDirect3DTexture9* texture, UINT level, UINT blockBytes,
-                                    UINT bytesPerPixel) {
-    // A blockBytes of 0 selects the uncompressed layout; otherwise bytesPerPixel is ignored, and
-    // callers pass 0 for it.
+std::vector<std::uint8_t> ReadLevel(IDirect3DTexture9* texture, UINT level) {
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(level, &desc);
+    // The layout follows the texture's own format, not what the caller believes it to be.
+    const auto [blockBytes, bytesPerPixel] = LayoutOf(desc.Format);
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
         return {};
@@ -80,12 +136,37 @@
         return desc;
     }
 
+    // Compares every level of the managed texture with the chain of a width x height file, whose
+    // level `first` became the texture's top. The file must have that many levels, so tests
+    // assert the level count before they call this.
+    void ExpectLevelsOfFile(const std::vector<std::uint8_t>& chain, UINT width, UINT height,
+                            UINT first, D3DFORMAT format) {
+        const auto [blockBytes, bytesPerPixel] = LayoutOf(format);
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            // A side that has reached 1 stays there: 8 >> 4 would be 0.
+            const UINT w = std::max(1u, width >> (first + level));
+            const UINT h = std::max(1u, height >> (first + level));
+            const D3DSURFACE_DESC desc = Level(level);
+            EXPECT_EQ(desc.Format, format) << "level " << level;
+            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << "level " << level;
+            EXPECT_EQ(desc.Width, w) << "level " << level;
+            EXPECT_EQ(desc.Height, h) << "level " << level;
+            // The expected bytes are cut from the chain the file was built from, so a level read
+            // from a wrong offset does not match.
+            const std::size_t offset = DDSFile::LevelOffset(width, height, first + level,
+                                                            blockBytes, bytesPerPixel);
+            EXPECT_EQ(ReadLevel(texture, level),
+                      Slice(chain, offset, DDSFile::LevelBytes(w, h, blockBytes, bytesPerPixel)))
+                << "level " << level;
+        }
+    }
+
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
 };
 
 TEST_F(D3DXTexDDSTest, ImageInfoOfADxt1ChainAndOfAPlainFile) {
-    // The digit '1' selects DXT1, whose blocks take 8 bytes. As in ReadLevel, the last two Chain
+    // The digit '1' selects DXT1, whose blocks take 8 bytes. As in Layout, the last two Chain
     // arguments are bytes per block and bytes per pixel, one of them 0. Seven levels are the full
     // chain for 64x32.
     auto file =
@@ -156,27 +237,20 @@
     }
 }
 
-TEST_F(D3DXTexDDSTest, Dxt1ChainLoadsEveryLevelsTexels) {
-    // The levels are 16x8, 8x4, 4x2, 2x1 and 1x1, which take 64, 16, 8, 8 and 8 bytes, as the last
-    // three fill one block each.
-    const auto chain = DDSFile::Chain(16, 8, 5, 8, 0);
-    const auto file = DDSFile::Write(DDSFile::Compressed(16, 8, 5, '1'), chain);
-    ASSERT_EQ(Create(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE), D3D_OK);
-    ASSERT_EQ(texture->GetLevelCount(), 5u);
-    EXPECT_EQ(info.MipLevels, 5u);
-    for (UINT level = 0; level < 5; ++level) {
-        const D3DSURFACE_DESC desc = Level(level);
-        EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-        // A side that has reached 1 stays there: 8 >> 4 would be 0 for the last level.
-        EXPECT_EQ(desc.Width, std::max(1u, 16u >> level));
-        EXPECT_EQ(desc.Height, std::max(1u, 8u >> level));
-        // The expected bytes are cut from the chain the file was built from, so a level read from
-        // a wrong offset does not match.
-        const std::size_t bytes = DDSFile::LevelBytes(desc.Width, desc.Height, 8, 0);
-        EXPECT_EQ(ReadLevel(texture, level, 8, 0),
-                  Slice(chain, DDSFile::LevelOffset(16, 8, level, 8, 0), bytes))
-            << "level " << level;
+TEST_F(D3DXTexDDSTest, ChainsLoadEveryLevelsTexels) {
+    // The levels are 16x8, 8x4, 4x2, 2x1 and 1x1. In DXT1 they take 64, 16, 8, 8 and 8 bytes, as
+    // the last three fill one block each; at 4 bytes per pixel they take 512, 128, 32, 8 and 4.
+    for (const ChainFile& c : ChainFiles(16, 8, 5)) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ASSERT_EQ(Create(c.file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 5u);
+        EXPECT_EQ(info.MipLevels, 5u);
+        ExpectLevelsOfFile(c.chain, 16, 8, 0, c.format);
+
+        // Fewer levels asked for than the file has: the first ones are taken.
+        ASSERT_EQ(Create(c.file, D3DX_DEFAULT, D3DX_DEFAULT, 2), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        ExpectLevelsOfFile(c.chain, 16, 8, 0, c.format);
     }
 }
 
@@ -189,12 +263,8 @@
     ASSERT_EQ(texture->GetLevelCount(), 8u);
     EXPECT_EQ(Level(0).Width, 128u);
     EXPECT_EQ(Level(7).Width, 1u);
-    // Texture level n is file level n + 1. Level 0 is 128x128, so 32 by 32 blocks of 8 bytes;
-    // level 7 is the file's level 8, a single block.
-    EXPECT_EQ(ReadLevel(texture, 0, 8, 0),
-              Slice(chain, DDSFile::LevelOffset(256, 256, 1, 8, 0), 32 * 32 * 8));
-    EXPECT_EQ(ReadLevel(texture, 7, 8, 0),
-              Slice(chain, DDSFile::LevelOffset(256, 256, 8, 8, 0), 8));
+    // Texture level n is file level n + 1.
+    ExpectLevelsOfFile(chain, 256, 256, 1, D3DFMT_DXT1);
     // The info still describes the file.
     EXPECT_EQ(info.Width, 256u);
     EXPECT_EQ(info.MipLevels, 9u);
@@ -221,13 +291,45 @@
     ASSERT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(Level(0).Format, D3DFMT_A8R8G8B8);
     // The level that came with the file is kept byte for byte; only the missing one is calculated.
-    EXPECT_EQ(ReadLevel(texture, 0, 0, 4), pixels);
+    EXPECT_EQ(ReadLevel(texture, 0), pixels);
     // Means rounded to nearest: (0x10 + 0x20 + 0x30 + 0x43) / 4 = 40.75 gives 0x29.
-    EXPECT_EQ(ReadLevel(texture, 1, 0, 4), (std::vector<std::uint8_t>{0x29, 0x50, 0x78, 0x80}));
+    EXPECT_EQ(ReadLevel(texture, 1), (std::vector<std::uint8_t>{0x29, 0x50, 0x78, 0x80}));
 
     // One level asked for, one given.
     ASSERT_EQ(Create(file, 0, 0, 1), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
+}
+
+// Dropping the top level skips a different number of bytes in each layout.
+TEST_F(D3DXTexDDSTest, SmallerSizeDropsTheTopLevelInEachLayout) {
+    for (const ChainFile& c : ChainFiles(16, 16, 5)) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ASSERT_EQ(Create(c.file, 8, 8, 4), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        ExpectLevelsOfFile(c.chain, 16, 16, 1, c.format);
+    }
+}
+
+// A 4 x 4 file that stops at its 2 x 2 level: the 1 x 1 level is made from that
+// one, whichever of the two becomes the texture's top.
+TEST_F(D3DXTexDDSTest, MissingLevelIsMadeFromTheLastOnePresent) {
+    const std::vector<std::uint8_t> last = {
+        0x10, 0x00, 0x20, 0xFF, 0x20, 0x00, 0x20, 0xFF, // blue, green, red, alpha
+        0x30, 0x80, 0x20, 0xFF, 0x40, 0x80, 0x20, 0xFF};
+    // The top level is all white, so a mean taken from it would be white too.
+    std::vector<std::uint8_t> chain(4 * 4 * 4, 0xFF);
+    chain.insert(chain.end(), last.begin(), last.end());
+    const auto file = DDSFile::Write(DDSFile::ARGB(4, 4, 2), chain);
+    for (UINT side : {4u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const UINT levels = side == 4 ? 3 : 2;
+        ASSERT_EQ(Create(file, side, side, D3DX_DEFAULT), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), levels);
+        EXPECT_EQ(ReadLevel(texture, levels - 2), last);
+        // Blue is 160 / 4 = 40 or 0x28, and green is 256 / 4 = 64 or 0x40.
+        EXPECT_EQ(ReadLevel(texture, levels - 1),
+                  (std::vector<std::uint8_t>{0x28, 0x40, 0x20, 0xFF}));
+    }
 }
 
 // One pixel of a DXT1, DXT3 or DXT5 level (packed block rows) as A8R8G8B8.
@@ -333,20 +435,20 @@
         // 8, 4, 2 and 1 are four levels. The last is one purple pixel whose 127.5 has no exact
         // 5-bit value: the nearest expand to 123 and 132, hence the tolerance of 5 around 128.
         ASSERT_EQ(texture->GetLevelCount(), 4u);
-        EXPECT_EQ(ReadLevel(texture, 0, 8, 0), blocks) << "the file's level as it is";
+        EXPECT_EQ(ReadLevel(texture, 0), blocks) << "the file's level as it is";
         // In levels 1 and 2, with sides 4 and 2, the border between the halves still falls between
         // pixels, so opposite corners stay pure red and pure blue. At these sizes both colours
         // share one block and have to become its two end points.
         for (UINT level = 1; level < 3; ++level) {
             const UINT side = 8u >> level;
             EXPECT_EQ(Level(level).Format, D3DFMT_DXT1);
-            const auto bytes = ReadLevel(texture, level, 8, 0);
+            const auto bytes = ReadLevel(texture, level);
             EXPECT_EQ(DxtPixel(bytes, side, D3DFMT_DXT1, 0, 0), 0xFFFF0000u) << "level " << level;
             EXPECT_EQ(DxtPixel(bytes, side, D3DFMT_DXT1, side - 1, side - 1), 0xFF0000FFu)
                 << "level " << level;
         }
         // The last level is the mean of both halves.
-        EXPECT_TRUE(ColourNear(DxtPixel(ReadLevel(texture, 3, 8, 0), 1, D3DFMT_DXT1, 0, 0),
+        EXPECT_TRUE(ColourNear(DxtPixel(ReadLevel(texture, 3), 1, D3DFMT_DXT1, 0, 0),
                                0xFF800080u, 5));
     }
 }
@@ -374,20 +476,19 @@
         const auto file = DDSFile::Write(DDSFile::Compressed(4, 4, 1, c.digit), block);
         ASSERT_EQ(Create(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
         ASSERT_EQ(texture->GetLevelCount(), 3u) << c.digit;
-        const auto top = ReadLevel(texture, 0, 16, 0);
+        const auto top = ReadLevel(texture, 0);
         // Checks the handmade block and the decoder before anything is concluded from the made
         // levels; a fatal ASSERT, since the later checks would mean nothing otherwise.
         ASSERT_EQ(DxtPixel(top, 4, c.format, 0, 0), 0xFF00FF00u) << "the block reads as meant";
         ASSERT_EQ(DxtPixel(top, 4, c.format, 0, 3), 0x0000FF00u) << "the block reads as meant";
-        const auto middle = ReadLevel(texture, 1, 16, 0);
+        const auto middle = ReadLevel(texture, 1);
         EXPECT_EQ(DxtPixel(middle, 2, c.format, 1, 0), 0xFF00FF00u) << c.digit;
         // The transparent pixel is still expected to be green: the colour is kept and not
         // blackened along with the alpha.
         EXPECT_EQ(DxtPixel(middle, 2, c.format, 1, 1), 0x0000FF00u) << c.digit;
         // Half alpha is 127.5, and the nearest DXT3 values are 7 * 17 = 119 and 8 * 17 = 136,
         // which lie 9 and 8 away from 0x80. A tolerance of 9 accepts either.
-        EXPECT_TRUE(
-            ColourNear(DxtPixel(ReadLevel(texture, 2, 16, 0), 1, c.format, 0, 0), 0x8000FF00u, 9))
+        EXPECT_TRUE(ColourNear(DxtPixel(ReadLevel(texture, 2), 1, c.format, 0, 0), 0x8000FF00u, 9))
             << c.digit; // DXT3 holds alpha in steps of 17
     }
 }
@@ -416,10 +517,9 @@
         // can be compared bit for bit.
         ASSERT_EQ(Create(file, D3DX_DEFAULT, D3DX_DEFAULT, 0), D3D_OK);
         ASSERT_EQ(texture->GetLevelCount(), 2u) << c.code;
-        // The last level is a single texel, so the length of the expected bytes is also the size
-        // of a pixel.
-        EXPECT_EQ(ReadLevel(texture, 1, 0, static_cast<UINT>(c.expected.size())), c.expected)
-            << c.code;
+        // The made level keeps the file's format, from which ReadLevel takes the texel's size.
+        EXPECT_EQ(Level(1).Format, static_cast<D3DFORMAT>(c.code));
+        EXPECT_EQ(ReadLevel(texture, 1), c.expected) << c.code;
     }
 }
 
